The pipe and socketpair exchange tests handle their own failures badly. If a check on the reading side fails, the function returns while its writer thread is still running, and the whole test process aborts. If a write fails instead, the reader waits forever on a stream that nobody will finish. A first frame that decodes as something other than a job crashes on a null pointer. Such failures should be reported as ordinary failed tests, so that the remaining tests still run. Please also cover a blocked writer whose reader leaves, and the clean close over a socketpair.

`exchange_frames` starts a `std::thread` for the writing side and reads on the calling thread, with `writer.join()` as its last statement. Between the two stand several `ASSERT_TRUE` checks on what was read. In googletest a failed `ASSERT_*` is a plain `return` from the enclosing void function, so any of those checks can leave the function before the join is reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the first `read_scheduler_frame_strict` returns an error when `i` is 0. Under the present lines the assertion records its message, the function returns, the destructor of `writer` runs, and the process aborts. What should be one failed test becomes a dead test binary, and the tests after it do not run.

The opposite direction is no better. The lambda in the writer thread also uses `ASSERT_TRUE`, which returns from the lambda alone. If the write of the second job fails, the thread ends but `write_fd` stays open, because nothing in the exchange closes it. The reader is then waiting for bytes that will not come, and since the write end is open it does not see an end of stream either. The test hangs until something outside kills it.

There is a third, smaller case in the same loop. `job->message.get_if<S::Job>()` is dereferenced directly to read `retry_count`. `get_if` returns null when the message holds another alternative, so a frame that decodes as, say, a cancel would crash the process instead of failing the check. The comment above that line promises that a lost or reordered job shows there, and a crash is a poor way to show it.

Joining on every path is necessary but not enough. The body is 3 << 20 bytes, or 3145728, which is chosen to be larger than a kernel buffer. If the reader stops early and then simply joins, the writer is blocked with nobody draining the stream, and the abort turns into a deadlock. So an early stop on either side has to end the stream for the other side as well.

The simplest structure is to split the two halves into void functions of their own, `write_frames` and `read_frames`. An `ASSERT` then returns only from its half, and `exchange_frames` always continues to the join. I prefer this to a scope guard around the thread, because the control flow stays visible. I also prefer it to `std::jthread`, which joins on destruction but does nothing about a writer that is blocked.

For the writing side, the thread takes ownership of its descriptor and closes it when it is finished, whether the writes succeeded or not. The `Fds` object of the test must forget that number first, otherwise its destructor would close it a second time. A `release` member next to `close_now` does that. It is called on the main thread before the writer starts, and the thread keeps the descriptor in an `Fds` of its own, so the vector in the test's object is not touched from two threads.

For the reading side, `exchange_frames` looks at `::testing::Test::HasFatalFailure()` once `read_frames` has returned, and closes the read end if it is true. A write to a pipe or socket whose other end is closed fails, so the blocked writer returns with an error and the join completes. The protocol's descriptor sinks turn a vanished peer into an error and not a signal, so this does not kill the process through SIGPIPE.

Take the first example again under the new lines. The read fails at `i` equal to 0, `read_frames` returns, the fatal failure is seen, `read_fd` is closed, the writer's pending write fails, `write_frames` returns and the thread joins. The test is reported as failed. In the second example the writer fails on its second job, its descriptor closes as the thread ends, and the reader gets an error such as "protocol I/O error: peer closed mid-body" and stops.

One consequence is that a single cause may now produce two recorded failures, one from each half. To make it possible to tell the cause from the consequence, the write checks stream `error().message()`, as the read checks for jobs already do. A broken pipe on the writing side next to a decoding error on the reading side then points clearly at the decoding error.

The callers need a matching check. After a fatal failure the read end may already be closed, so going on to read from it would touch a stale descriptor. I use `if (HasFatalFailure()) return;` and not `ASSERT_NO_FATAL_FAILURE`, because the latter only looks at failures raised on the calling thread, while the writer's failures come from another one.

The pipe test now gets its end of stream from the exchange, so its own `close_now(p[1])` has to go, and the clean close check after it stays as it is. Since the writer's end is closed for the socketpair too, that test can make the same `kClosed` check at almost no cost. The writing socket has received nothing, so closing it should give an ordinary end of stream after the queued bytes.

The behaviour the clean-up rests on deserves a test of its own, because the exchange only uses it when something else is already broken. The new test starts a writer on a body of the same size, reads one byte to know that the frame is under way, closes the read end and joins. It must keep fatal assertions out of the stretch between starting and joining the thread, or it would repeat the very mistake being fixed. The writer closes its own end there too, so a write that fails at once gives a read of 0 and not a hang.

That test should pin down that the writer fails with `Kind::kIo`, for a pipe and for a socketpair. The errno needs some care. A pipe gives `EPIPE`, but on Linux a Unix socket closed with unread bytes in its queue can report `ECONNRESET` to its peer, and here there are nearly always unread bytes. Accepting either value keeps the test stable while still ruling out an unrelated error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -396,37 +397,45 @@
     close(fd);
     std::erase(fds_, fd);
   }
+  // Forgets the descriptor without closing it: from here on the caller has to close it.
+  int release(int fd) {
+    std::erase(fds_, fd);
+    return fd;
+  }
 
  private:
   std::vector<int> fds_;
 };
 
-// Frames written on one end arrive whole on the other while the writer
-// fills the pipe or socket buffer many times over (partial writes and
-// reads on both sides).
-void exchange_frames(int write_fd, int read_fd) {
-  const std::string big(3 << 20, 'p');  // larger than any kernel buffer
-  // The writer needs its own thread: the frames do not fit in the kernel's buffer, so a write from
-  // the reading thread would block with nobody left to drain it.
-  std::thread writer([&] {
-    FdWriter w(write_fd);
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(write_scheduler_frame(
-                      w, S::Job{"j" + std::to_string(i), "t", big.size(), i, 0,
-                                "q", 1, {}, {}, {}, {}},
-                      bytes_of(big))
-                      .ok());
-      ASSERT_TRUE(write_cancel_frame(w, "c").ok());
-    }
-    ASSERT_TRUE(write_scheduler_frame(w, S::Shutdown{}, {}).ok());
-  });
+constexpr std::size_t kBigBody = 3 << 20;  // larger than any kernel buffer
+
+// The two halves of exchange_frames. Each is a function of its own because a failed ASSERT returns
+// from the function it stands in: the exchange itself always goes on to its clean-up.
+void write_frames(int write_fd, const std::string& big) {
+  FdWriter w(write_fd);
+  for (int i = 0; i < 3; ++i) {
+    auto job = write_scheduler_frame(
+        w, S::Job{"j" + std::to_string(i), "t", big.size(), i, 0, "q", 1, {},
+                  {}, {}, {}},
+        bytes_of(big));
+    ASSERT_TRUE(job.ok()) << job.error().message();
+    auto cancel = write_cancel_frame(w, "c");
+    ASSERT_TRUE(cancel.ok()) << cancel.error().message();
+  }
+  auto shutdown = write_scheduler_frame(w, S::Shutdown{}, {});
+  ASSERT_TRUE(shutdown.ok()) << shutdown.error().message();
+}
+
+void read_frames(int read_fd, const std::string& big) {
   FdReader r(read_fd);
   for (int i = 0; i < 3; ++i) {
     auto job = read_scheduler_frame_strict(r);
     ASSERT_TRUE(job.ok()) << job.error().message();
     // The loop counter travels as the retry count, so a lost, repeated or reordered job shows
     // here.
-    EXPECT_EQ(job->message.get_if<S::Job>()->retry_count, i);
+    const auto* message = job->message.get_if<S::Job>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->retry_count, i);
     EXPECT_EQ(job->body.size(), big.size());
     EXPECT_EQ(text_of(job->body), big);
     // The strict and tolerant readers can take turns on one stream, since each stops right at the
@@ -437,6 +446,28 @@
   auto shutdown = read_scheduler_frame_strict(r);
   ASSERT_TRUE(shutdown.ok());
   EXPECT_EQ(shutdown->message, S(S::Shutdown{}));
+}
+
+// Frames written on one end arrive whole on the other while the writer
+// fills the pipe or socket buffer many times over (partial writes and
+// reads on both sides). Closes `write_fd` in any case, and `read_fd` too
+// after a fatal failure; both must be held by `fds`.
+void exchange_frames(Fds& fds, int write_fd, int read_fd) {
+  const std::string big(kBigBody, 'p');
+  // The writer's thread owns its end and closes it however the writing went, so that the reader
+  // finds the end of the stream instead of waiting for frames that will not come.
+  fds.release(write_fd);
+  // The writer needs its own thread: the frames do not fit in the kernel's buffer, so a write from
+  // the reading thread would block with nobody left to drain it.
+  std::thread writer([&big, write_fd] {
+    Fds own;
+    own.add(write_fd);
+    write_frames(write_fd, big);
+  });
+  read_frames(read_fd, big);
+  // A reader that stopped early leaves the writer blocked on a full buffer. Closing the read end
+  // makes that write fail, and the thread can be joined.
+  if (::testing::Test::HasFatalFailure()) fds.close_now(read_fd);
   writer.join();
 }
 
@@ -447,9 +478,10 @@
   fds.add(p[0]);
   fds.add(p[1]);
   // A pipe runs one way: `p[1]` is the end to write and `p[0]` the end to read.
-  exchange_frames(p[1], p[0]);
-  // The writer's end closed after a complete frame: a clean close.
-  fds.close_now(p[1]);
+  exchange_frames(fds, p[1], p[0]);
+  // After a fatal failure, on either thread, the read end may be closed already.
+  if (HasFatalFailure()) return;
+  // The exchange closed the writer's end after a complete frame: a clean close.
   // A second reader on the same descriptor misses nothing, because the exchange read everything up
   // to the shutdown frame. Had the write end stayed open, this read would block instead of seeing
   // the end.
@@ -466,7 +498,13 @@
   fds.add(s[0]);
   fds.add(s[1]);
   EXPECT_TRUE(FdSink(s[0]).is_socket());
-  exchange_frames(s[0], s[1]);
+  exchange_frames(fds, s[0], s[1]);
+  if (HasFatalFailure()) return;
+  // As over a pipe, the end after a complete frame is a clean close.
+  FdReader r(s[1]);
+  auto end = read_executor_frame(r);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().kind(), Kind::kClosed);
 }
 
 TEST(ProtocolFdStreams, EofInsideAFrameOverAPipe) {
@@ -487,6 +525,47 @@
   auto cut = read_executor_frame(r);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message(), "protocol I/O error: peer closed mid-body");
+}
+
+// A writer blocked on a full buffer fails once its reader is gone;
+// exchange_frames counts on this to join its writer after a failed read.
+TEST(ProtocolFdStreams, AReaderThatLeavesFreesABlockedWriter) {
+  const std::string big(kBigBody, 'p');
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Fds fds;
+    int p[2];
+    if (socket) {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p), 0);
+    } else {
+      ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    }
+    fds.add(p[0]);
+    const int write_fd = p[1];
+    std::optional<ProtocolError> error;
+    std::thread writer([&big, &error, write_fd] {
+      // Closed when the thread ends, so the read below cannot wait forever.
+      Fds own;
+      own.add(write_fd);
+      FdWriter w(write_fd);
+      auto r = write_scheduler_frame(
+          w, S::Job{"j", "t", big.size(), 0, 0, "q", 1, {}, {}, {}, {}},
+          bytes_of(big));
+      if (!r.ok()) error = r.error();
+    });
+    // One byte shows that the frame is under way. No ASSERT may stand between here and the join.
+    char first = 0;
+    const ssize_t got = read(p[0], &first, 1);
+    fds.close_now(p[0]);
+    writer.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(first, '{');
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::kIo);
+    // A socket closed with unread bytes may report a reset instead of a broken pipe.
+    EXPECT_TRUE(error->os_error() == EPIPE || error->os_error() == ECONNRESET)
+        << error->message();
+  }
 }
 
 // Writing to a peer that went away is an error, never a signal: without
